FormatReportLine is harder to read than its job warrants. Its loop moves its own index on in the middle of the body to swallow the LF of a CR LF. The CR LF it writes is spelled out twice, with its length as a bare 2. The rule for which characters take a column is a comparison with unexplained hex numbers. Please make the function state these rules plainly, so that the tab and line break handling can be checked at a glance. The text written must stay byte for byte the same for every input.

FormatReportLine turns one report line into the bytes that go into the text file. It does three things while it walks over the characters: it rewrites line breaks inside a value as CR LF, it replaces tabs with spaces when `fill` is set, and it counts columns so that the tab stops land correctly. The results are right today. What is awkward is how the code expresses the rules, so this is purely a readability change and the output has to stay identical.

The worst spot is the loop itself. It is an index loop that looks ahead at `line[i + 1]`, guarded by a bounds check, and then runs `++i` inside the body when a CR is followed by an LF. A reader who sees the loop header expects one step per pass and has to find the second step inside a one-line `if`. The index serves no other purpose: apart from that lookahead, the body only uses the current character.

Looking back instead of ahead removes the need for the index. If I keep the previous character, an LF that follows a CR is the second half of a line break that the CR has already written, and the loop can skip it. The loop can then be a range-for over `line`, every pass handles exactly one character, and no bounds check is needed. `previous` starts as `'\0'`, which is not a CR, so an LF at the very start of the value is still treated as a line break.

The order of the two statements matters here. `previous` has to be updated before the `continue`, otherwise it would still hold the CR on the next pass. With the value CR LF LF, that mistake would swallow both LFs and write one line end where the present code writes two. Updating it first means the second LF sees an LF before it and writes its own line end. CR CR LF is the other case I check: the first CR writes a line end, the second CR writes another, and the LF is skipped, which again matches the two that the lookahead gives.

A complete example is the value `a`, CR, LF, tab, `b` with a width of 8 and fill on. Today the loop writes `a`, reaches the CR at index 1, moves the index to 2, writes CR LF and resets `column` to 0. The tab then gives 8 spaces, followed by `b` and the closing CR LF. In the new form the CR writes the line end and resets `column`, the LF is skipped, and the tab gives the same 8 spaces. The two results are identical.

The second awkward point is the line end. The literal is written once for a break inside the value and once at the end of the function, while the `reserve` call adds a bare 2 that only makes sense to someone who connects it with the literal. I give the line end a name in an unnamed namespace and derive its length from the array, so the three uses are visibly the same thing. A plain character array is enough: appending it to a `std::string` works as the literal does now, and it needs no construction at program start.

The third is the column rule. The test `c >= 0x20 && c != 0x7F` is explained only by a comment about control characters, and it depends silently on `c` being an `unsigned char`. That dependency is the real trap. If `char` is signed and the cast is lost, a byte such as 0xE9 becomes negative, fails the comparison with 0x20 and no longer takes a column. With a width of 4, a line made of 0xE9, a tab and `b` gets 3 spaces today, because the tab stands at column 1. Without the cast it would get 4.

I therefore move that test into a small helper that takes a `char` and does the conversion itself, right beside the comparison that needs it. The two codes get names, and the comment about control characters moves with the rule. The main loop can then work with plain `char` and append it directly, without casting to unsigned and back again. Comparing a plain `char` with CR, LF or tab gives the same answer as before, since all three codes are small and positive.

The tab arithmetic also gets a named helper, mostly so that its worked example sits with the formula and the branch shrinks to its actual steps. The helper divides by the tab width, so it must never receive 0. The branch is entered only when `fill` is true, and `fill` already includes `tabWidth > 0`; I state that requirement on the helper. A tab that is not filled still goes to the last branch, is written as it is and takes no column, since its code is below 0x20.

I considered turning the chain of conditions into a `switch`, but the tab case depends on `fill`, so an unfilled tab would have to fall through to the default case, which is no clearer than today. Splitting the value into separate lines first would also work, but it would need extra strings for what is a single pass. Keeping the chain and repairing its parts is the smaller step, and the signature stays as it is, so WriteReportLine and the tests call the function exactly as before.

The existing tests already compare FormatReportLine with expected text case by case, and they should pass unchanged. If their table lacks them, the cases worth pinning down are CR LF LF and CR CR LF inside a value, a value that starts with LF, a value that ends in a lone CR, a control character before a filled tab, and a byte above 0x7F before a filled tab. Each of these exercises a rule that this change rewrites.

@@ -10,6 +10,32 @@
 #include "services/process/ProcessCore.h"
 #include "services/settings/SettingsStore.h"
 
+namespace {
+
+// What ends a line of the file, whether the line ends there or a value breaks inside it.
+constexpr char kReportLineEnd[] = "\r\n";
+constexpr size_t kReportLineEndLength = sizeof(kReportLineEnd) - 1;
+
+// The control characters are the codes below the first printing one, and DEL.
+constexpr unsigned char kFirstPrintingCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
+
+// Control characters are written but take no column, so they do not shift the tab stops after
+// them. Every other byte takes one, also those above DEL, which a plain char may hold as negative.
+bool TakesColumn(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code >= kFirstPrintingCode && code != kDeleteCode;
+}
+
+// The spaces that replace a tab at the column. With a width of 8, column 3 gives 5 spaces and
+// column 8 gives a full 8, so a tab is at least one space.
+// REQUIRES: tabWidth > 0.
+int SpacesToTabStop(int column, int tabWidth) {
+  return tabWidth - column % tabWidth;
+}
+
+}  // namespace
+
 int ClampTabWidth(long width) {
   if (width < 0) return 0;
   return width > kMaxTabWidth ? kMaxTabWidth : static_cast<int>(width);
@@ -18,29 +44,28 @@
 std::string FormatReportLine(const std::string& line, int fillTabs, int tabWidth) {
   const bool fill = fillTabs && tabWidth > 0;
   std::string out;
-  out.reserve(line.size() + 2);
+  out.reserve(line.size() + kReportLineEndLength);
   int column = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
+  char previous = '\0';
+  for (const char c : line) {
+    // CR, LF and CR LF inside a value are all one line end. The CR of a CR LF has written it, so
+    // the LF adds nothing.
+    const bool completesCrLf = c == '\n' && previous == '\r';
+    previous = c;
+    if (completesCrLf) continue;
     if (c == '\r' || c == '\n') {
-      // CR, LF and CR LF inside a value are all one line end.
-      if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
-      out += "\r\n";
+      out += kReportLineEnd;
       column = 0;
     } else if (c == '\t' && fill) {
-      // With a width of 8, a tab at column 3 gives 5 spaces and one at column 8 gives a full 8, so
-      // a tab is at least one space.
-      const int spaces = tabWidth - column % tabWidth;
+      const int spaces = SpacesToTabStop(column, tabWidth);
       out.append(static_cast<size_t>(spaces), ' ');
       column += spaces;
     } else {
-      out += static_cast<char>(c);
-      // Control characters are written but take no column, so they do not shift the tab stops
-      // after them.
-      if (c >= 0x20 && c != 0x7F) ++column;
+      out += c;
+      if (TakesColumn(c)) ++column;
     }
   }
-  out += "\r\n";
+  out += kReportLineEnd;
   return out;
 }
 
